The plugin tests say little about the ends of a film. The seeks stop short of the last frame and never go to the first one. The frame time test never compares the film's duration with an exact value, and looks up only one time past the end. Nothing here opens a film whose file is cut short, although the demuxer promises to count whole frames only. Please cover seeks into the first and last frames, the times at both ends of a film, and VPK films cut at or inside a frame's record, because off-by-one mistakes gather there.

The seek test already makes strong comparisons: for each entry in `seeks` it holds the picture and the sound against the export, and the position against the expected time. What it lacks is reach. The entries name frames 50, 97, 33, 98, 15 and 16, and the comment at the top of the file says as much with "the middle and near the end". Frame 0 and the last frame are missing, and those are the two frames where a demuxer has no neighbour on one side.

The timing test has the same gap. Its loop runs from `i = 1` while `i < film.frames`, so it checks the start of each frame from 1 to 59 in a film of 60. `FrameStart(0)` is not compared with anything, and neither is `FrameStart(film.frames)`, which is what `Duration()` returns. The only lookup beyond the loop is `FrameAt(film.Duration() + GST_SECOND)`, a full second past the end. A mistake of one nanosecond or one frame exactly at the end would pass.

The third gap is the file that ends early. `FilmStream::frames` is documented as the number of whole frames in the file, with every counted frame taken only while the length is unknown. The last test in the file covers the unknown length and a refused header, but not a known length that is too short for the frames the header counts. Interrupted copies make such files, and a wrong count there would give a wrong duration and a last frame that cannot be read in full.

For the seeks I extend the existing array and leave the loop body alone. The loop derives the expected time, picture and sound from the frame number, so the end frames get the same comparisons as the others. A separate test would need its own pipeline and export for no gain. The last frame is `kLong.frames - 1`, so the entries follow the film if its length changes. I include both flags at each end, and I alternate last and first so that the pipeline also jumps across the whole film in both directions.

The last frame needs one precaution. The sound loop indexes `exported.samples` directly, and the last frame reads up to the very end of what one expects the export to hold. `samplesPerFrame` is four times the pairs per frame, since the stream is stereo with each pair written twice, while the export has two samples per pair. The export therefore needs at least `kLong.frames * samplesPerFrame / 2` samples. I assert that before any seek, so that a short export fails with a clear message and does not become a read past the vector. With 1,000 ADPCM bytes a frame, `samplesPerFrame` is 8,468, and 100 such frames need 423,400 exported samples.

For the times I keep the loop and add the boundary checks after it. Take the 60-frame film at 33,075/4,234 frames a second: its duration is 60 × 4,234 / 33,075 seconds, about 7.68 s. Today only a lookup at about 8.68 s is checked beyond the loop. With the new checks the duration itself is compared with the same `gst_util_uint64_scale` expression as the frame starts, and `FrameAt` has to give 59 both one nanosecond before the duration and exactly at it. At the other end, time 0 must belong to frame 0 and frame 0 must start at 0.

For the cut film I build one whole VPK film of 12 frames and take the cut points from its own `recordOffsets`. Fixed byte counts would tie the test to the test films' header and code sizes. Cutting exactly at the end of the last record must keep 12 frames, and one byte less must leave 11. Cutting at the start of record 7 must leave 7, and so must a cut `PictureBytes(7)` bytes into that record, because its sound is then missing.

Each cut film is opened as complete, with its real shortened size, so the header's count cannot stand in for the file's length. Besides `frames`, I check that `recordOffsets` has one more entry than there are frames and ends where the whole film has that boundary. I also check that the duration equals the whole film's `FrameStart` for that count. For the cut that leaves 11 frames, the duration falls from about 1.536 s to about 1.408 s, and a lookup at the old duration must give frame 10.

I keep the cut cases at the level of `OpenFilmStream` and do not run a pipeline over a truncated file. Comparing pictures there would depend on how the export treats a partial last record, which would still have to be checked. The frame count, the offsets and the duration are what the demuxer works from, so pinning them gives most of the value and stays quick and exact.

The opening comment has to change as well, because "near the end" no longer describes the seeks, and the list of what is read from a film now includes where it ends. The existing checks stay as they are. The new expectations rest on the documented meaning of `frames`, `recordOffsets`, `FrameStart` and `FrameAt`, and on the comparisons that the seek loop already makes.

@@ -1,8 +1,9 @@
 // The plugin in this process (GStreamer loads this build's module): seeks,
-// accurate and to a key unit, to the middle and near the end of a VPK film
+// accurate and to a key unit, to the middle and to both ends of a VPK film
 // with ADPCM sound land on the frame that holds their time, with the
 // export's picture and the export's sound from there; and the demuxer's
-// reading of a film, its frame times and its header in pieces.
+// reading of a film, its frame times, its header in pieces and its end
+// where the file is cut short.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -77,6 +78,8 @@
   ASSERT_EQ(gst::OpenFilmStream(bytes.data(), bytes.size(), true, film::kVpk, bytes.size(), film, why),
             gst::Opening::kReady);
   const size_t samplesPerFrame = 4 * film::AdpcmPairsPerFrame(kLong.audioBytes);  // stereo, each pair twice
+  // The export has each pair once; the last frame's sound is read to its end.
+  ASSERT_GE(exported.samples.size(), kLong.frames * samplesPerFrame / 2);
 
   struct Seek {
     uint32_t frame;
@@ -85,8 +88,11 @@
   };
   const auto accurate = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
   const auto keyUnit = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT);
-  const Seek seeks[] = {{50, 0.4, accurate}, {97, 0.5, accurate}, {33, 0.7, keyUnit},
-                        {98, 0.2, keyUnit},  {15, 0.0, accurate}, {16, 0.0, keyUnit}};
+  const uint32_t last = kLong.frames - 1;
+  const Seek seeks[] = {{50, 0.4, accurate},   {97, 0.5, accurate}, {33, 0.7, keyUnit},
+                        {98, 0.2, keyUnit},    {15, 0.0, accurate}, {16, 0.0, keyUnit},
+                        {last, 0.5, accurate}, {0, 0.0, accurate},  {last, 0.7, keyUnit},
+                        {0, 0.6, keyUnit},     {last, 0.0, accurate}, {0, 0.3, accurate}};
   Pipeline pipeline(path);
   ASSERT_NE(pipeline.element, nullptr);
   gst_element_set_state(pipeline.element, GST_STATE_PAUSED);
@@ -146,6 +152,14 @@
     EXPECT_EQ(film.FrameAt(film.FrameStart(i)), i);
     EXPECT_EQ(film.FrameAt(film.FrameStart(i) - 1), i - 1);
   }
+  // Both ends: the first frame starts at 0, and the last one holds every
+  // time from its start on, the film's end included.
+  ASSERT_EQ(film.frames, 60u);
+  EXPECT_EQ(film.FrameStart(0), 0u);
+  EXPECT_EQ(film.FrameAt(0), 0u);
+  EXPECT_EQ(film.Duration(), gst_util_uint64_scale(film.frames, 4234 * GST_SECOND, 33075));
+  EXPECT_EQ(film.FrameAt(film.Duration() - 1), film.frames - 1);
+  EXPECT_EQ(film.FrameAt(film.Duration()), film.frames - 1);
   EXPECT_EQ(film.FrameAt(film.Duration() + GST_SECOND), film.frames - 1);
 }
 
@@ -170,5 +184,36 @@
   EXPECT_NE(why.find("ADPCM"), std::string::npos) << why;
 }
 
+TEST_F(GstInProcess, AFilmCutShortEndsAfterItsLastWholeFrame) {
+  const Bytes bytes = BuildGstFilm({"CUT.VPK", 4, 1000, 12});
+  gst::FilmStream whole;
+  std::string why;
+  ASSERT_EQ(gst::OpenFilmStream(bytes.data(), bytes.size(), true, film::kVpk, bytes.size(), whole, why),
+            gst::Opening::kReady);
+  ASSERT_EQ(whole.frames, 12u);
+  ASSERT_EQ(whole.recordOffsets.size(), 13u);
+
+  struct End {
+    uint64_t length;  // of the file
+    uint32_t frames;  // whole ones in it
+  };
+  const End ends[] = {{whole.recordOffsets[12], 12},
+                      {whole.recordOffsets[12] - 1, 11},
+                      {whole.recordOffsets[7] + whole.PictureBytes(7), 7},  // the eighth frame without its sound
+                      {whole.recordOffsets[7], 7}};
+  for (const End& end : ends) {
+    SCOPED_TRACE("cut to " + std::to_string(end.length) + " bytes");
+    const Bytes cut = Cut(bytes, end.length);
+    gst::FilmStream film;
+    ASSERT_EQ(gst::OpenFilmStream(cut.data(), cut.size(), true, film::kVpk, cut.size(), film, why),
+              gst::Opening::kReady);
+    EXPECT_EQ(film.frames, end.frames);
+    ASSERT_EQ(film.recordOffsets.size(), end.frames + 1u);
+    EXPECT_EQ(film.recordOffsets.back(), whole.recordOffsets[end.frames]);
+    EXPECT_EQ(film.Duration(), whole.FrameStart(end.frames));
+    EXPECT_EQ(film.FrameAt(whole.Duration()), end.frames - 1);
+  }
+}
+
 }  // namespace
 }  // namespace kinema::testing
